In the shipped-object test, a figure animation whose named successor is missing from the model makes the test program crash instead of failing. The crash does not say which animation is absent. A missing animation or successor, on the object's model or on the figure, should be an ordinary failure that gives its name. The remaining animations should still be checked, so that one run shows everything wrong with the exports.

Both loops follow the same pattern. They look up an animation by `name`, stop the test with `ASSERT_NE` if it is null, and then compare `ani->protoAni->nextAni` with the `protoAni` of whatever `GetAniInst(next.c_str())` returns. Only the first lookup is checked. The second result is dereferenced directly inside `EXPECT_EQ`, although `GetAniInst` answers null for a name the model lacks; the test's own lock checks rely on exactly that. A missing successor therefore ends the whole program with a null access, at the moment the test should be reporting it.

The object loop is safe only because of the order of its table: `S_S0` and `S_S1` come first and are asserted before any transition names them as a successor. The figure's table has no such protection. Its first entry pairs `T_` + s + `_STAND_2_S0` with `S_` + s + `_S0`, which has not been looked up yet, and its last entry ends in `S_RUN`, which the table never lists as a name of its own. Take the scheme `CHESTSMALL` and a figure without `S_CHESTSMALL_S0`. Today `T_CHESTSMALL_STAND_2_S0` is found, the successor lookup gives null, and reading `protoAni` through it crashes. With the new check, the failure names `S_CHESTSMALL_S0` as the next animation of `T_CHESTSMALL_STAND_2_S0`, and the loop goes on to the entry for `S_CHESTSMALL_S0` itself, which also fails by name.

Reordering the figure's table so that the states come first would hide the problem for the two states, but it would leave `S_RUN` unprotected and keep the test dependent on the order of its rows. Adding a second `ASSERT_NE` to each loop would prevent the crash, but it would end the test at the first gap, so a scheme that lacks several animations would need one run per missing name. I prefer a single static helper in the fixture, used by both loops. It looks up both instances, reports each missing one with `EXPECT_NE`, and compares the prototypes only when both exist.

This makes the first lookup non-fatal as well. A missing `T_S0_2_S1` on an object is still a failure, but it no longer prevents the later entries from being checked. Nothing is loosened: each condition that fails the test today still fails it, and the comparison of `nextAni` with the successor's `protoAni` is the same. When both exist but do not match, the message now gives the expected successor beside the animation's name, because the two pointer values alone say little.

For complete exports the outcome is unchanged: `S_S0`, for example, is found, its successor is itself, and the same two pointers are compared. The helper needs no model label in its messages, because the figure's names carry the scheme and the object's do not, so the name shows which model is at fault. The tables themselves stay as they are, and no other check in the test has to change.

@@ -54,6 +54,19 @@
         npc->SetWorldPosition(at);
         npc->model->StartAni("S_RUN", zCModel::zMDL_STARTANI_DEFAULT);
         return npc;
+    }
+
+    // The model has the animation and its next one, and the first ends in the
+    // second; whichever is missing is reported by name, the test goes on.
+    static void ExpectNextAni(zCModel* model, const std::string& name, const std::string& next)
+    {
+        zCModelAniInst* ani = model->GetAniInst(name.c_str());
+        zCModelAniInst* following = model->GetAniInst(next.c_str());
+        EXPECT_NE(ani, nullptr) << name;
+        EXPECT_NE(following, nullptr) << next << ", the next animation of " << name;
+        if (!ani || !following)
+            return;
+        EXPECT_EQ(ani->protoAni->nextAni, following->protoAni) << name << " should end in " << next;
     }
 
     // The node's up axis in the model's space, as its animations place it now.
@@ -116,21 +129,15 @@
 
         const std::vector<std::pair<std::string, std::string>> own = {
             { "S_S0", "S_S0" }, { "S_S1", "S_S1" }, { "T_S0_2_S1", "S_S1" }, { "T_S1_2_S0", "S_S0" } };
-        for (const auto& [name, next] : own) {
-            zCModelAniInst* ani = model->GetAniInst(name.c_str());
-            ASSERT_NE(ani, nullptr) << name;
-            EXPECT_EQ(ani->protoAni->nextAni, model->GetAniInst(next.c_str())->protoAni) << name;
-        }
+        for (const auto& [name, next] : own)
+            ExpectNextAni(model, name, next);
         const std::string s = shipped.scheme;
         const std::vector<std::pair<std::string, std::string>> npc = {
             { "T_" + s + "_STAND_2_S0", "S_" + s + "_S0" }, { "S_" + s + "_S0", "S_" + s + "_S0" },
             { "S_" + s + "_S1", "S_" + s + "_S1" },         { "T_" + s + "_S0_2_S1", "S_" + s + "_S1" },
             { "T_" + s + "_S1_2_S0", "S_" + s + "_S0" },    { "T_" + s + "_S0_2_STAND", "S_RUN" } };
-        for (const auto& [name, next] : npc) {
-            zCModelAniInst* ani = figure->GetAniInst(name.c_str());
-            ASSERT_NE(ani, nullptr) << name;
-            EXPECT_EQ(ani->protoAni->nextAni, figure->GetAniInst(next.c_str())->protoAni) << name;
-        }
+        for (const auto& [name, next] : npc)
+            ExpectNextAni(figure, name, next);
         for (const char* lock : { "_LOCK", "_UNLOCK", "_TRY" }) {
             EXPECT_EQ(model->GetAniInst(zTEXT("T_S0") + lock) != nullptr, shipped.locks) << lock;
             EXPECT_EQ(figure->GetAniInst(("T_" + s + "_S0" + lock).c_str()) != nullptr, shipped.locks) << lock;
